The own-page rules in this code are harder to read than they need to be. The per-call check sits inside a nested lambda as a flag that is set, overwritten in a catch block and then tested, and the navigation rule is coded as the inverse of what its comment describes. Anyone reviewing these rules has to untangle them first. Please restate each own-page decision so that the code says directly what is being decided. Behaviour must stay the same: the same calls refused with the same report text and empty answer, and the same navigations allowed.

The rules here are short, but the code states them indirectly. In `GuardedByOrigin`, the lambda given to each `JS::Function` starts with `bool own = false`, assigns it inside a `try`, assigns `false` again inside `catch (...)`, and only then tests `!own`. The variable exists only to carry a result out of the `try` block. A reader has to follow three writes to learn one thing: does the control show an own page right now, with any exception counting as no?

The cause is that the question has no function of its own. A lambda body cannot return the answer from inside the `try`, because a return there would end the page's call instead of the check. Once the check is a small function, `ShowsOwnPage`, it can return `IsOwnPage(browser.GetURL())` from the `try` and `false` from the `catch`, and the flag disappears. I mark it `noexcept`, since it catches everything its body can raise and the caller relies on getting a plain yes or no.

The refusal deserves the same treatment. Reporting the function's name and answering with `EmptyResult()` form one step, so I put them in `RefusedCall`, which takes the `JS::Function`. The lambda then consists of two statements: refuse unless the control shows an own page, otherwise invoke. The report's format string, its argument and the returned value move over unchanged. `RefusedCall` stays outside the `try`, just as the report does today, so an exception from the report would still reach the caller of the function.

I also considered moving the whole wrapped function into a helper and leaving only the loop in `GuardedByOrigin`. That would relocate the nesting without making the decision any clearer, and a reader would have to jump away to see what the guarded object contains. Keeping the lambda where it is and naming its two steps is enough. The separate `control` pointer can become an init-capture, `control = &browser`. It still captures the control itself and not an address text, so the page is looked up on every call. The lifetime assumption is also the same, namely that the control holds the object, and I keep that remark in the comment.

`KeepOnOwnPages` has the opposite problem: its comment needs a sentence to undo its condition. The rule is that a move from an own page to another address is refused, yet the code tests `IsOwnPage(change.url) || !IsOwnPage(change.previousUrl)`, which is the negation. I will name the case as `leavesOwnPages`, defined as the previous address being own and the new one not, and return `true` when it does not hold. By De Morgan's law the two forms agree for every combination.

Two cases show this with values. When the page goes from an own page to a foreign one, the present condition is `false || !true`, which is false, so control reaches `OpenWithShell` and the answer is `false`. In the new form `leavesOwnPages` is `true && !false`, which is true, so the same path is taken. When a move starts on a foreign page and ends on another foreign page, the present condition is `false || !false`, which is true, and the new `leavesOwnPages` is `false && !false`, which is false. Both versions return `true`.

The final comparison in `IsOwnPage` joins a wrapped method call and a port comparison in one return expression. Splitting it into `sameHost` and `samePort` shows the two conditions by name. An address with port 0 still gives the text "443" and matches a configured port of "443", while 8443 gives "8443" and does not match it. The port text is now computed even when the hosts differ, which has no effect beyond a small string conversion. `KeepOnOwnPages` likewise asks about the previous address first. Each question is a comparison of one address with the configured host, so the order does not affect the answer.

In `OfferPageObject`, the early return followed by the registration becomes a single positive `if`: register the guarded object when the page address is an own page. The subscription remains ahead of it and unconditional, as the comment there says. The browser dialog and the palette both go through this function, and neither needs to change because no signature does.

Existing tests already run a table of addresses through `IsOwnPage`, and they should pass as they are. The behaviour worth pinning down besides that is the four combinations of own and foreign addresses in `KeepOnOwnPages`, where only own to foreign answers `false`. For a guarded function, a test should call it once while the control shows an own page and once after the control has moved to a foreign one, expecting the real answer first and the empty value second. That second call confirms the address is still read at call time.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether the control shows an own page at this moment. Any exception while reading or parsing
+// the address counts as a foreign page.
+bool ShowsOwnPage(const DG::BrowserBase& browser) noexcept {
+    try {
+        return IsOwnPage(browser.GetURL());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports the call of the function as refused and gives the empty value that answers it.
+GS::Ref<JS::Base> RefusedCall(const JS::Function& function) {
+    ReportMessage("A page outside the add-on's web pages called \"%s\"; refused.",
+                  function.GetName().ToUtf8().c_str());
+    return controllers::BrowserCallbacksJS::EmptyResult();
+}
+
 // A port of 0 is read as 443, the https default, so 0 gives "443" and 8443 gives "8443"; the
 // result is compared as text with the configured port.
 std::string EffectivePort(std::uint16_t port) {
@@ -34,34 +51,22 @@
     if (!url || url->scheme != "https") return false;
     const auto own = network::SplitHostPort(
         services::configuration::DeploymentSettings::Current().webPageHost.ToUtf8());
-    return GS::UniString(url->host, CC_UTF8)
-               .IsEqual(GS::UniString(own.name, CC_UTF8), GS::CaseInsensitive) &&
-           EffectivePort(url->port) == own.port;
+    const bool sameHost = GS::UniString(url->host, CC_UTF8)
+                              .IsEqual(GS::UniString(own.name, CC_UTF8), GS::CaseInsensitive);
+    const bool samePort = EffectivePort(url->port) == own.port;
+    return sameHost && samePort;
 }
 
 GS::Ref<JS::Object> GuardedByOrigin(const GS::Ref<JS::Object>& object,
                                     const DG::BrowserBase& browser) {
     GS::Ref<JS::Object> guarded(new JS::Object(object->GetName()));
     for (const GS::Ref<JS::Function>& function : object->GetFunctions()) {
-        // The functions capture the control's address rather than an address string, so each call
-        // checks the page the control shows at that moment.
-        const DG::BrowserBase* control = &browser;  // the control holds the object
+        // The functions capture the control itself rather than an address text, so each call
+        // checks the page the control shows at that moment. The control holds the object.
         guarded->AddItem(GS::Ref<JS::Function>(new JS::Function(
             function->GetName(),
-            [control, function](GS::Ref<JS::Base> argument) -> GS::Ref<JS::Base> {
-                bool own = false;
-                // Any exception while reading or parsing the address counts as a foreign page, so
-                // the call is refused.
-                try {
-                    own = IsOwnPage(control->GetURL());
-                } catch (...) {
-                    own = false;
-                }
-                if (!own) {
-                    ReportMessage("A page outside the add-on's web pages called \"%s\"; refused.",
-                                  function->GetName().ToUtf8().c_str());
-                    return controllers::BrowserCallbacksJS::EmptyResult();
-                }
+            [control = &browser, function](GS::Ref<JS::Base> argument) -> GS::Ref<JS::Base> {
+                if (!ShowsOwnPage(*control)) return RefusedCall(*function);
                 return function->Invoke(std::move(argument));
             })));
     }
@@ -69,9 +74,10 @@
 }
 
 bool KeepOnOwnPages(const DG::BrowserBase&, const DG::BrowserURLChangeArg& change) {
-    // A move to an own page is allowed, and so is any move that did not start on one; only a move
-    // from an own page to another address is refused and handed to the shell.
-    if (IsOwnPage(change.url) || !IsOwnPage(change.previousUrl)) return true;
+    // Only a move from an own page to another address is refused and handed to the shell; every
+    // other move is allowed.
+    const bool leavesOwnPages = IsOwnPage(change.previousUrl) && !IsOwnPage(change.url);
+    if (!leavesOwnPages) return true;
     OpenWithShell("open", change.url.ToUtf8());
     return false;
 }
@@ -80,8 +86,7 @@
                      const GS::Ref<JS::Object>& object) {
     browser.SubscribeURLChange(&KeepOnOwnPages);
     // The URL guard is subscribed even when the object is not registered.
-    if (!IsOwnPage(pageAddress)) return;
-    browser.RegisterJSObject(GuardedByOrigin(object, browser));
+    if (IsOwnPage(pageAddress)) browser.RegisterJSObject(GuardedByOrigin(object, browser));
 }
 
 }  // namespace mirlec::ui
